ModbusRequestLength takes a Diagnostics (0x08), Read File Record (0x14), Write File Record (0x15) or Read FIFO Queue (0x18) request to be complete after its 8 bytes of header and function code. The bytes behind the function code are then taken for the start of the next request, so valid requests that follow on the same connection are misread. The length should cover the whole request: sub-function and one data word for 0x08, the byte count and what it announces for 0x14 and 0x15, and the address for 0x18. Lengths for other function codes and the verdicts on complete requests must stay as they are.

ModbusRequestLength has to find the end of a request in a TCP stream from the request's own bytes, because the length field of the MBAP header is deliberately not trusted for this. It starts from eight bytes, which are the seven of the header plus the function code, and then adds a fixed part that depends on the function code. If that fixed part ends in a byte count, the counted bytes are added as well.

The fixed part comes from a chain of conditional expressions. Codes up to 0x06 get 4 bytes, the two write-multiple codes get 5, 0x16 gets 6, 0x17 gets 9, and kEncapsulatedInterface gets 3. Any other code falls through to 0, so its request counts as finished after eight bytes. That is right for a function whose request is just the function code, such as 0x07 or 0x11, but it is wrong for four standard functions that do carry a body.

Those four are Diagnostics, Read File Record, Write File Record and Read FIFO Queue. Diagnostics sends a sub-function and a data word. The two file record requests begin with a byte count and then carry that many bytes. Read FIFO Queue sends a two-byte address. The meter implements none of them, so the answer is exception 1 in any case. The trouble is not that answer but the bytes left in the stream after it.

Take a FIFO request, 00 01 00 00 00 04 01 18 04 DE, followed directly by a Read Device Identification request, 00 02 00 00 00 05 01 2B 0E 01 00. The present code returns 8 for the first one, so 04 DE stays behind. The next request then seems to begin 04 DE 00 02 00 00 00 05. Its function code is read as 0x05, which gives a length of 12, and those 12 bytes swallow all but the last byte of the genuine second request.

DecideModbusRequest then sees 00 02 where the protocol identifier should be, and returns its verdict with the kind still at Ignore. A valid request has gone unanswered, and the one byte left over shifts whatever comes next. With the right length, the first request is 10 bytes long, the second starts where it should, and its own length comes out as 11. Meter.cpp calls ModbusRequestLength on its pending bytes and probably removes that many after handling them, so a correct length should be all it needs.

I could add three more branches to the conditional chain. However, the byte count is then read by a second conditional expression that repeats the function codes with offsets of its own, and the file record functions would need a third offset there. A code added to one expression and forgotten in the other is exactly the kind of gap I am closing. I prefer to describe each request body once, as a fixed size plus a flag saying that the last fixed byte is a byte count.

That description is a small struct, RequestBody, returned by BodyOf for a function code. RequestPduSize turns it into the size of a PDU as far as the bytes so far tell. The byte count always sits at the last fixed position, so one expression finds it for every counted function: index 5 of the PDU for 0x10, index 9 for 0x17, and index 1 for 0x14 and 0x15. ModbusRequestLength then only adds the header and applies kModbusMaxAdu.

The deciding side holds the same knowledge as literals. DecideDeviceId compares the PDU size with 4, and the write-multiple check compares it with 6u + byteCount. Both can ask RequestPduSize instead, so that framing and deciding cannot disagree about where a request ends. The header size likewise becomes kMbapSize, used where the decision reads the function code and where it cuts out the PDU.

I have to be careful that this sharing does not alter a verdict. For kEncapsulatedInterface the size is always 1 + 3, so the comparison is still with 4, and reading pdu[2] after it stays safe. For kWriteMultipleRegisters the check for fewer than 6 bytes stays in front, so the byte count is present and RequestPduSize returns 6 plus that count. I also leave startRegister being read before the combined check, because a refused request still reports it in the verdict.

The alternative of using the MBAP length for these functions is tempting because it would cover every code at once. However, it contradicts the contract of ModbusRequestLength, which says that this field is not trusted, and a request with a wrong length field would then shift the stream again. Codes whose layout is not known keep the present eight bytes. I also keep 0x00 at 4 extra bytes, since the present comparison includes it and there is no reason to alter that here.

Diagnostics deserves a note. Its sub-functions take one data word, apart from the query-data echo, which may carry more, and nothing in the request says how much more. I size it for one word, the ordinary form. For example, 00 01 00 00 00 06 01 08 00 00 A5 37 gives 8 today and leaves four bytes behind, whereas it will give 12 and leave none.

The file record functions bring the size limit into play. Their fixed part ends at byte 9 of the ADU, so a byte count of 251 gives exactly 260, which is still allowed, and 252 gives 261, which yields 0 as for any oversized request. While only eight bytes have arrived, the result is 9. Once the ninth byte is there and holds 7, the result is 16.

One effect is noticeable to a client. A truncated request, say 0x18 without its address, gets its exception today as soon as the function code is in. From now on the length function asks for the remaining bytes first, as it already does for a truncated read or write. That is the meaning of an incomplete request, and the full request still gets exception 1, because the function code is checked before the size of the PDU is.

The tests for the length function already run over a table of received bytes and expected lengths, so the new cases fit there: 0x08 giving 12, 0x18 giving 10, and 0x14 and 0x15 with the byte count missing, present and just over the limit. An unknown code should still give 8, and 0x10 and 0x17 should be pinned before and after their byte count arrives. The two-request stream above is worth a case of its own, checking that the second length, taken at the offset the first one returns, is 11.

@@ -19,6 +19,28 @@
 constexpr uint8_t kEraseFirstSector = 0x08;
 constexpr uint8_t kEraseLastSector = 0x1D;
 
+// The MBAP header: transaction, protocol, length and unit. The PDU follows
+// it, function code first.
+constexpr size_t kMbapSize = 7;
+
+// Function codes the meter does not implement. It has to know how long their
+// requests are all the same, or it would take the rest of one for the start
+// of the next.
+constexpr uint8_t kWriteSingleRegister = 0x06;
+constexpr uint8_t kDiagnostics = 0x08;
+constexpr uint8_t kWriteMultipleCoils = 0x0F;
+constexpr uint8_t kReadFileRecord = 0x14;
+constexpr uint8_t kWriteFileRecord = 0x15;
+constexpr uint8_t kMaskWriteRegister = 0x16;
+constexpr uint8_t kReadWriteRegisters = 0x17;
+constexpr uint8_t kReadFifoQueue = 0x18;
+
+// What follows the function code in a request.
+struct RequestBody {
+    size_t fixed;  // bytes that are always there
+    bool counted;  // the last of them is a byte count, and that many follow
+};
+
 bool Equals(ByteView bytes, std::string_view text) {
     return bytes.size() == text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
@@ -30,6 +52,42 @@
 }
 
 uint16_t Be16(ByteView b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+
+RequestBody BodyOf(uint8_t function) {
+    // Reads and single writes: address and count or value.
+    if (function <= kWriteSingleRegister) return {4, false};
+    switch (function) {
+        // Sub-function and one data word.
+        case kDiagnostics: return {4, false};
+        // Address, count, byte count.
+        case kWriteMultipleCoils:
+        case kWriteMultipleRegisters: return {5, true};
+        // The byte count of the record references (and data) comes first.
+        case kReadFileRecord:
+        case kWriteFileRecord: return {1, true};
+        // Address and two masks.
+        case kMaskWriteRegister: return {6, false};
+        // Two addresses, two counts, byte count.
+        case kReadWriteRegisters: return {9, true};
+        // Address of the queue.
+        case kReadFifoQueue: return {2, false};
+        // Read Device Identification: MEI type, read code, object.
+        case kEncapsulatedInterface: return {3, false};
+        // The function code alone, or a function nobody here knows.
+        default: return {0, false};
+    }
+}
+
+// The size of the request PDU that starts with `pdu`, as far as its bytes so
+// far tell: complete once `pdu` holds at least that many. Both the cutting of
+// the TCP stream and the checks of a request go by it.
+size_t RequestPduSize(ByteView pdu) {
+    if (pdu.empty()) return 1;
+    const RequestBody body = BodyOf(pdu[0]);
+    const size_t fixed = 1 + body.fixed;
+    if (!body.counted || pdu.size() < fixed) return fixed;
+    return fixed + pdu[fixed - 1];
+}
 
 }  // namespace
 
@@ -118,7 +176,7 @@
         v.exceptionCode = 1;  // CANopen and other interfaces: not here
         return v;
     }
-    if (pdu.size() != 4 || pdu[2] != kBasicStream) return v;
+    if (pdu.size() != RequestPduSize(pdu) || pdu[2] != kBasicStream) return v;
     if (pdu[3] >= kDeviceIdObjects) {
         v.exceptionCode = 2;
         return v;
@@ -137,13 +195,13 @@
     // answer something it cannot attribute.
     if (adu.size() < 8 || Be16(adu, 2) != 0 || adu[6] != 1) return v;
     v.kind = ModbusVerdict::Kind::Exception;
-    const uint8_t function = adu[7];
+    const uint8_t function = adu[kMbapSize];
     if (function != kWriteMultipleRegisters && (function != kEncapsulatedInterface || !deviceId)) {
         v.exceptionCode = 1;  // the meter implements nothing else
         return v;
     }
     // MBAP length counts unit, function and data; it must agree with what came.
-    const ByteView pdu = adu.subspan(7);
+    const ByteView pdu = adu.subspan(kMbapSize);
     if (Be16(adu, 4) != adu.size() - 6) {
         v.exceptionCode = 3;
         return v;
@@ -156,7 +214,7 @@
     v.startRegister = Be16(pdu, 1);
     const uint16_t count = Be16(pdu, 3);
     const uint8_t byteCount = pdu[5];
-    if (count < 1 || count > 123 || byteCount != 2 * count || pdu.size() != 6u + byteCount) {
+    if (count < 1 || count > 123 || byteCount != 2 * count || pdu.size() != RequestPduSize(pdu)) {
         v.exceptionCode = 3;
         return v;
     }
@@ -182,23 +240,10 @@
 }
 
 size_t ModbusRequestLength(ByteView received) {
-    constexpr size_t kHeader = 7;
-    size_t need = kHeader + 1;
-    if (received.size() < need) return need;
-    const uint8_t function = received[kHeader];
-    const bool writeMultiple = function == 0x0F || function == kWriteMultipleRegisters;
-    // Reads and single writes (1..6): address and count or value; mask write:
-    // address and two masks; read-write: two addresses, two counts, a byte
-    // count; Read Device Identification: MEI type, read code, object.
-    need += function <= 0x06                     ? 4
-            : writeMultiple                      ? 5
-            : function == 0x16                   ? 6
-            : function == 0x17                   ? 9
-            : function == kEncapsulatedInterface ? 3
-                                                 : 0;
-    if (received.size() < need) return need;
-    const size_t data = writeMultiple ? received[kHeader + 5] : function == 0x17 ? received[kHeader + 9] : 0;
-    return need + data > kModbusMaxAdu ? 0 : need + data;
+    // Without the function code there is nothing to go by yet.
+    if (received.size() <= kMbapSize) return kMbapSize + 1;
+    const size_t length = kMbapSize + RequestPduSize(received.subspan(kMbapSize));
+    return length > kModbusMaxAdu ? 0 : length;
 }
 
 Bytes ModbusNormalAnswer(ByteView adu) {
